When an instance is refused the sync Leader role, the user is told nothing. Choosing Leader while another instance already leads, failing to take over the lead, or loading a project whose stored role is Leader while another instance holds it all end silently, with at most a returned false. The user sees the role missing and has no reason for it. Please report these three cases through the existing input notice, and name the other leader as the reason when choosing or loading the role fails because of one. A load that also shortens the project must still report what it dropped.

The sync role can fail to arrive in three places, and none of them says so to the user. setSyncMode and takeOverLeadership keep the adapter's answer in result, push the parameters and return it. finishStateReplacement calls restoreModeAfterLoad and afterwards only looks at whether the mode is something other than Off. In the first two, a caller can at least see false. In the third, the load carries on and the stored Leader role is simply gone.

The notice channel is the natural place for this. finishStateReplacement already passes the lines about dropped material to reportInputNotice, and the editor uses the same call for messages of its own. The alternative is to let each caller of setSyncMode turn false into a message, but that cannot cover a load, because nothing is returned there. The wording would also be repeated at each caller. I therefore build the text here, next to the code that learns of the refusal.

For a requested role I report only when result is false and InstanceSync::toMode (mode) is Leader. The adapter documents false as "the role was not taken", so a failure while asking for Off or Follower would not be about leading, and a line about the lead would mislead. Without an adapter, result stays true and the role goes straight into the state, so that branch stays silent.

The reason matters as much as the outcome. isOtherLeaderActive says whether another live leader holds the file, and in that case the user can decide to take over. Otherwise the cause is probably a busy lock or a file that cannot be written, and I cannot tell which from here. describeRefusedLead therefore names the other instance when there is one, and otherwise states only that this instance could not become the leader. A failed takeover gets its own sentence, since another leader is expected there and is not the reason for the failure.

The load needs more care. The adapter may store Off once it refuses the role, so the role that was asked for has to be read from state.syncMode before restoreModeAfterLoad runs. I read that one integer under stateLock in a small scope and release the lock before calling the adapter, which keeps sync calls outside the lock. Calling getStateCopy would also work, but it copies the whole record for one field.

After the restore I add a line only when the stored role was Leader, the live mode is not Leader, and another leader is active. The last condition is essential. According to the adapter's interface, a stored leader that merely finds the lock busy keeps its role and leads once it can, so a mode of Off on its own does not prove a refusal. Comparing with Leader rather than with Off also helps when the host loads from its own thread. The adapter then carries the restore out later, so getMode can still return the previous Follower mode at this point.

There is also an ordering problem. At present finishStateReplacement reports notices before it touches sync. A second report for the refused role would replace the first text, and the user would lose the lines about sections or progressions that were cut. I copy notices into lines, add the sync line to that copy, and report once after the sync block. The report still comes before pushStateToParameters. When nothing was dropped and no role was refused, lines is empty, exactly as notices would have been.

Take setSyncMode called with the Leader value while another instance leads. Today the adapter answers false, the parameters are pushed, false is returned, and no notice is made. With the new lines the return value is still false, but the notice reads "Sync: this instance does not lead, because another instance already does". Now take a load with keepLiveSync false, a stored Leader role, another live leader and one line about a dropped section. Today the notice holds that one line. Afterwards it holds the same line followed by the sync line, in a single report. With keepLiveSync true, the sync block is skipped and the notice stays at one line.

The comment in applyState says that only the limits of limitState can add lines. That stops being true for a load without keepLiveSync, so I correct it along with the behaviour. The return values of setSyncMode and takeOverLeadership stay as they are, as does the condition that sets preserveSyncOnRestore. What a caller can notice is the additional notice and the growth of its count. Whether the editor already shows a message of its own when it gets false still has to be checked, since the user could then read the same thing twice.

Tests should use two instances on one shared file. They should pin the notice after a refused Leader request, its absence after a successful one, and the combined text when a load both drops material and loses the role. A load with a stored Leader role and no other leader should produce no sync line, even if the role is still pending at that moment. A failed takeover needs a lock that another holder keeps, and the expected line is the takeover sentence rather than the one about another leader.

@@ -26,6 +26,15 @@
     int clampSelection (int index, int sectionCount)
     {
         return index < -1 ? -1 : juce::jmin (index, sectionCount - 1);
+    }
+
+    // The notice line for a Leader role that was asked for and not given. Another live leader is
+    // named as the reason, because the user can then decide to take over. Without one, the cause
+    // is not known here, so the line states only the outcome.
+    juce::String describeRefusedLead (bool otherLeaderActive)
+    {
+        return otherLeaderActive ? "Sync: this instance does not lead, because another instance already does"
+                                 : "Sync: this instance could not become the leader";
     }
 
     // Keeps a layer octave within minLayerOctave..maxLayerOctave, the same bounds StateTree
@@ -258,7 +267,8 @@
 
 void MarovaneProcessor::applyState (const PersistentState& newState, bool keepLiveSync)
 {
-    // An empty notice list: only the limits that limitState applies can add lines.
+    // An empty notice list: lines can come only from the limits that limitState applies and,
+    // without keepLiveSync, from a stored Leader role that another instance holds.
     applyLimitedState (newState, keepLiveSync, {});
 }
 
@@ -291,16 +301,34 @@
     // The new record's section list may differ, so the playing index and any queued switch no
     // longer apply.
     resetPlaybackSection();
-    reportInputNotice (notices);
+
+    // Collected here and reported once below, because each report replaces the text of the one
+    // before it.
+    auto lines = notices;
 
     if (instanceSync != nullptr && ! keepLiveSync)
     {
+        // The role that the loaded state asks for. It is read before the adapter runs, because the
+        // adapter may store Off when it cannot take the role.
+        int storedMode = InstanceSync::Off;
+        {
+            const juce::ScopedLock lock (stateLock);
+            storedMode = state.syncMode;
+        }
+
         // Without keepLiveSync, the sync adapter sets its mode after the load. Any mode other than
         // Off sets preserveSyncOnRestore.
         instanceSync->restoreModeAfterLoad();
         if (instanceSync->getMode() != InstanceSync::Off)
             preserveSyncOnRestore.store (true);
-    }
+
+        // Not leading yet is no refusal by itself: a stored leader may still be waiting for the
+        // lock. Only another live leader means that the role is not coming back.
+        if (storedMode == InstanceSync::Leader && instanceSync->getMode() != InstanceSync::Leader && isOtherLeaderActive())
+            lines.add (describeRefusedLead (true));
+    }
+
+    reportInputNotice (lines);
 
     // Parameters are pushed before regeneration and sync, so both work from the values the host
     // now shows.
@@ -503,6 +531,10 @@
 
     // Pushed in both branches, so the host's parameter shows the mode this call has just set.
     pushStateToParameters();
+
+    // Only a refused Leader role is explained. Without an adapter, result is always true.
+    if (! result && InstanceSync::toMode (mode) == InstanceSync::Leader)
+        reportInputNotice (juce::StringArray (describeRefusedLead (isOtherLeaderActive())));
     return result;
 }
 
@@ -517,6 +549,11 @@
         modifyState ([&] (PersistentState& s) { s.syncMode = InstanceSync::Leader; });
 
     pushStateToParameters();
+
+    // Another leader is expected here and is not why a takeover fails, so the line does not name
+    // one.
+    if (! result)
+        reportInputNotice (juce::StringArray ("Sync: this instance could not take over the lead"));
     return result;
 }
 
